The fence's shown fraction is judged from texture stage settings even for a style pass that draws with its own vertex or pixel shader, where those settings need not describe the result. Visible fence can be cut off; such styles should draw the whole quad.

Fence_Shown_Fraction fetches each pass with GetPass and hands the RenderPassDesc to Pass_Shown_Fraction, which reasons from the blend mode and the texture stages. A style pass can also carry a PassShaderDesc with HasVertexShaders and HasPixelShader, and the loop never asks for it. Under a vertex shader the texture coordinates come from the shader, so the u scale taken from stage 0's matrix says nothing certain about the u that gets sampled. Under a pixel shader the alpha comes from the shader, so the stage operations no longer show that a clear texel gives zero alpha. The fraction is then a guess where it should be a safe bound, and the world renderer uses it to decide how much of the fence to draw.

I want the answer to be 1 as soon as a pass has either kind of shader. The pass description holds no shader information, so the check belongs in the loop, where the style and the pass index are at hand. GetPassVertexShader and GetPassPixelShader would be another source, but they return device handles, which are dropped and rebuilt around a device reset, so the fraction could change with the device's state. The shader block describes the style itself. I test its two flags as well as the return value, because a block with both flags clear leaves the stages in charge and should keep its reduced fraction.

Take a clear u of 0.5 and one source-alpha pass whose stages qualify with a u scale of 1. Today the result is 0.5 whether or not the pass has a vertex shader; with the check it is 1 with the shader and still 0.5 without it. With two such passes, the second having a pixel shader, the result goes from 0.5 to 1, since one pass that cannot be judged settles the whole quad.

A test should pin a vertex shader alone, a pixel shader alone, a shader on the second pass only, and a block with neither flag set. Nothing changes for callers whose styles have no shaders. A fence style with shaders may draw more of the quad than before, which is the safe direction.

@@ -41,7 +41,18 @@
   return m[0];
 }
 
-// The fraction one pass lets show; 1 when it cannot tell.
+// Whether the pass draws with a shader of its own, so that its stages do not tell what shows: a
+// vertex shader writes the texture coordinates itself, whatever the stage's coordinate set and
+// transform say, and a pixel shader works out the alpha itself, whatever the stage operations say.
+bool Pass_Uses_Shader(const CD3DRenderStyle& style, uint32_t index) {
+  PassShaderDesc shader{};
+  if (!style.GetPassShader(index, &shader)) return false;
+  // A block with neither kind leaves the stages in charge.
+  return shader.HasVertexShaders != 0 || shader.HasPixelShader != 0;
+}
+
+// The fraction one pass lets show when its stages draw it (no shader of its own); 1 when it
+// cannot tell.
 float Pass_Shown_Fraction(const RenderPassDesc& pass, float clear_u) {
   const TextureStageDesc& first = pass.Stages[0];
   if (pass.BlendMode != kBlend_Source_Alpha || first.ColorOp == kOp_Disable ||
@@ -122,6 +133,8 @@
   for (uint32_t i = 0; i < style->GetPassCount(); ++i) {
     RenderPassDesc pass{};
     if (!style->GetPass(i, &pass)) return 1.0f;
+    // One pass that may show anywhere is enough to need the whole quad.
+    if (Pass_Uses_Shader(*style, i)) return 1.0f;
     shown = std::max(shown, Pass_Shown_Fraction(pass, clear_u));
   }
   return shown;
